The text that command_text builds for an editor command depends on hand-kept ordering. Mark, motion, alignment and line spacing names are looked up by position, so if one of those enums is reordered or extended, the text names the wrong payload or reads past the list. A new command kind that carries a payload prints as a bare name, and nothing points it out. Tie these names to the enumerators themselves, and let the compiler warn when an enum gains a value. Text for valid commands must stay as it is. A mark, motion kind, alignment or spacing outside its enum should read "?".

The text of an editor command starts with the name of its kind, and four of the payloads that are enums get their name from a small std::array. mark_name holds six names, motion_text holds six, and command_text itself holds four alignment names and five spacing names. Each lookup casts the enumerator to std::size_t and indexes the array. The text is therefore right only while the array and the enum happen to list the same things in the same order.

Nothing in those lines checks that agreement. The array size is written out by hand as 6, 4 or 5, and it says nothing about the enum. If someone swaps two enumerators, the code still compiles and the text names the wrong one. If someone appends an enumerator, the code still compiles and the lookup reads beyond the end of the array, which is undefined behaviour.

The alignment names are the most exposed. The other three enums are declared with the editor commands, but the alignment is velm_wml::Justify, which belongs to the document model library. Whoever changes that enum has no reason to look for a list of words in the viewer. Its enumerators are also called Start, Center, End and Both, while the text says Left, Center, Right and Both, so the mapping from Start to "Left" is a decision that the code makes without writing it down.

A concrete case shows the failure. Today Justify::End has the value 2, so an Align command with it takes the third name and prints "Align(Right)". Suppose a new enumerator is inserted between Center and End. End then has the value 3, the same lookup takes the fourth name, and the command prints "Align(Both)". That text looks entirely plausible, so someone reading it would have no hint that it is wrong.

The second weakness is the default label in command_text. It returns the bare name for every kind that has no case of its own. That is correct for Save or Undo, but it also swallows a future kind that carries a payload. The comment above the label admits as much: such a kind prints as a bare name with no compiler warning about the switch.

Both weaknesses have one cause, which is that the compiler is never told that the code means to cover a whole enum. A switch that names each enumerator and has no default tells it exactly that. GCC and Clang can then report an enumerator that has no case, through -Wswitch. Reordering an enum stops mattering at all, because each name sits next to the enumerator it describes.

So I replace the four arrays with four small functions: mark_name keeps its signature, and justify_name, spacing_name and motion_kind_name join it in the unnamed namespace. They return std::string_view over string literals, so the views stay valid after the call, just as the present mark_name relies on. motion_text and the Align and SetLineSpacing cases then only call them.

I considered keeping the arrays and adding a static_assert on their sizes. That would need a count for each of these enums, and I would have to derive it from the last enumerator, which goes stale as soon as something is appended after it. It would also do nothing about a swapped pair. An array of enumerator and name pairs would solve the order, but it needs a search at each lookup, and a forgotten pair would only show at run time. The switch is longer, but it is the only one of the three that lets the compiler notice an addition.

For the same reason, command_text loses its default label. The kinds without payload text are listed explicitly and break out of the switch, and the bare name is returned after it. There are 25 of them, from Quit to InsertHorizontalRule, and together with the 14 kinds that already have a case they make up the 39 values of CommandKind. The list is long, but it records a decision for each kind: this one has nothing to add to its name.

Each of the four functions needs a return after its switch, since an enum variable can hold a value that no enumerator has. I return "?" there. At present a MarkKind with the value 9 makes mark_name read outside its six elements; with the switch, a ToggleMark command holding that value prints "ToggleMark(?)". Text meant for diagnosis should survive a bad value and make it visible. I put this return after the switch and not under a default label, because a default would silence the very warning I am after.

That protection covers these four payloads and not the kind itself. command_text still calls command_kind_name first, so a Command still has to hold a declared kind. The return after the main switch is there for the listed kinds, and I do not present it as handling for a corrupt one. The payloads with two values, such as the motion direction, are already compared with a named enumerator, so they do not depend on any order and I leave them alone.

For valid commands the output must not move by a character. ToggleMark with MarkKind::Strike gives "ToggleMark(Strike)" before and after. A Move with a Word motion towards Dir::Next and the flag set gives "Move { motion: Word(Next), extend: true }" both ways. SetLineSpacing with LineSpacing::OnePointOneFive still gives "SetLineSpacing(OnePointOneFive)". The words are copied as they stand, including "Left" for Start and "Right" for End, because log lines may be searched for them.

Some comments have to follow. The opening comment should say that the payload names of editor commands come from switches. The note on the old default label becomes false and is replaced by one that explains why there is no default. The comment on sheet_command_text claims the same pattern as command_text, which is no longer accurate, because the sheet side keeps its tables. I reword it to say that those tables must follow NumberFormatKind and HAlign. The sheet texts are what the shell puts into its reports of unavailable commands, and I leave that function's code untouched.

A test should pin the full text for every enumerator of the four payload enums, with Start and End of Justify as the most useful cases, since their names differ from their words. One kind without payload, such as ZoomAuto giving "ZoomAuto", covers the path after the switch, and a mark cast from an undeclared value can check the "?". The warning itself cannot be tested at run time. It depends on the build enabling -Wswitch, which -Wall includes, and the project probably does that, but it is worth checking.

@@ -3,8 +3,9 @@
  * commands into one line of text with their payload. Three constexpr tables hold the names, and
  * each lookup casts the enumerator to an index, so a table and its enum must keep the same order.
  * The two text builders start from that name, switch on the kind and read just the payload field
- * that kind carries. Panel actions get a name but no payload text. There is no mutable state, so
- * the functions can be called in any order.
+ * that kind carries. The payload names of editor commands come from switches over their enums, so
+ * they do not depend on an order. Panel actions get a name but no payload text. There is no mutable
+ * state, so the functions can be called in any order.
  */
 #include <array>
 
@@ -164,25 +165,79 @@
   return text;
 }
 
+// The payload names of editor commands. The switches have no default, so that the compiler can warn
+// when an enum gains a value. A value outside its enum reads "?".
 std::string_view mark_name(MarkKind mark) {
-  constexpr std::array<std::string_view, 6> kNames{"Bold",   "Italic",      "Underline",
-                                                   "Strike", "Superscript", "Subscript"};
-  // The array is local, but the returned view refers to a literal, so it outlives the call.
-  return kNames[static_cast<std::size_t>(mark)];
+  switch (mark) {
+    case MarkKind::Bold:
+      return "Bold";
+    case MarkKind::Italic:
+      return "Italic";
+    case MarkKind::Underline:
+      return "Underline";
+    case MarkKind::Strike:
+      return "Strike";
+    case MarkKind::Superscript:
+      return "Superscript";
+    case MarkKind::Subscript:
+      return "Subscript";
+  }
+  return "?";
+}
+// The text names the sides, not the start and end of the line.
+std::string_view justify_name(velm_wml::Justify align) {
+  switch (align) {
+    case velm_wml::Justify::Start:
+      return "Left";
+    case velm_wml::Justify::Center:
+      return "Center";
+    case velm_wml::Justify::End:
+      return "Right";
+    case velm_wml::Justify::Both:
+      return "Both";
+  }
+  return "?";
+}
+std::string_view spacing_name(LineSpacing spacing) {
+  switch (spacing) {
+    case LineSpacing::Single:
+      return "Single";
+    case LineSpacing::OnePointOneFive:
+      return "OnePointOneFive";
+    case LineSpacing::OnePointTwoFive:
+      return "OnePointTwoFive";
+    case LineSpacing::OnePointFive:
+      return "OnePointFive";
+    case LineSpacing::Double:
+      return "Double";
+  }
+  return "?";
+}
+std::string_view motion_kind_name(MotionKind kind) {
+  switch (kind) {
+    case MotionKind::Char:
+      return "Char";
+    case MotionKind::Word:
+      return "Word";
+    case MotionKind::LineEdge:
+      return "LineEdge";
+    case MotionKind::ParaEdge:
+      return "ParaEdge";
+    case MotionKind::DocEdge:
+      return "DocEdge";
+    case MotionKind::Line:
+      return "Line";
+  }
+  return "?";
 }
 
 std::string motion_text(const Motion& motion) {
-  constexpr std::array<std::string_view, 6> kKinds{"Char", "Word", "LineEdge", "ParaEdge", "DocEdge", "Line"};
-  return fmt::format("{}({})", kKinds[static_cast<std::size_t>(motion.kind)],
-                     motion.dir == Dir::Prev ? "Prev" : "Next");
+  return fmt::format("{}({})", motion_kind_name(motion.kind), motion.dir == Dir::Prev ? "Prev" : "Next");
 }
 
 }  // namespace
 
 std::string command_text(const Command& command) {
-  constexpr std::array<std::string_view, 4> kAligns{"Left", "Center", "Right", "Both"};
-  constexpr std::array<std::string_view, 5> kSpacings{"Single", "OnePointOneFive", "OnePointTwoFive",
-                                                      "OnePointFive", "Double"};
   const std::string_view name = command_kind_name(command.kind);
   // Copies the payload into a new string at once, so a caller may pass a temporary such as the
   // result of float_text.
@@ -197,14 +252,14 @@
     case CommandKind::ToggleMark:
       return with(mark_name(command.mark));
     case CommandKind::Align:
-      return with(kAligns[static_cast<std::size_t>(command.align)]);
+      return with(justify_name(command.align));
     case CommandKind::SetParaStyle:
       // The first arm makes the whole conditional a std::string. The level is read for headings
       // only: level 2 gives "SetParaStyle(Heading(HeadingLevel(2)))".
       return with(command.role.heading ? fmt::format("Heading(HeadingLevel({}))", command.role.level)
                                        : "Body");
     case CommandKind::SetLineSpacing:
-      return with(kSpacings[static_cast<std::size_t>(command.spacing)]);
+      return with(spacing_name(command.spacing));
     case CommandKind::IndentStep:
     case CommandKind::SizeStep:
       // One flag field serves several kinds; Move below reads it as `extend`.
@@ -222,15 +277,40 @@
     case CommandKind::Move:
       return fmt::format("{} {{ motion: {}, extend: {} }}", name, motion_text(command.motion),
                          command.flag ? "true" : "false");
-    // Kinds with no payload text end here. A new kind that carries a payload needs its own case,
-    // or it prints as a bare name with no compiler warning about the switch.
-    default:
-      return std::string(name);
-  }
-}
-
-// Follows the same pattern as command_text, but with its own alignment names, since HAlign has no
-// "Both". Percent gives "NumberFormat(Percent)".
+    // The kinds with no payload text. There is no default, so that the compiler can warn about a
+    // new kind until it is listed here or gets a case of its own above.
+    case CommandKind::Quit:
+    case CommandKind::OpenFile:
+    case CommandKind::InstallThemeFile:
+    case CommandKind::InstallUpdate:
+    case CommandKind::Save:
+    case CommandKind::SaveAs:
+    case CommandKind::NewDocument:
+    case CommandKind::CloseDocument:
+    case CommandKind::FindOpen:
+    case CommandKind::ZoomAuto:
+    case CommandKind::Undo:
+    case CommandKind::Redo:
+    case CommandKind::Copy:
+    case CommandKind::Cut:
+    case CommandKind::Paste:
+    case CommandKind::SelectAll:
+    case CommandKind::ClearSelection:
+    case CommandKind::DeleteBack:
+    case CommandKind::DeleteForward:
+    case CommandKind::SplitPara:
+    case CommandKind::Outdent:
+    case CommandKind::ApplyDocDefaults:
+    case CommandKind::InsertPageBreak:
+    case CommandKind::InsertLineBreak:
+    case CommandKind::InsertHorizontalRule:
+      break;
+  }
+  return std::string(name);
+}
+
+// Starts from the name as command_text does, but takes its payload names from tables that must
+// follow NumberFormatKind and HAlign, which has no "Both". Percent gives "NumberFormat(Percent)".
 std::string sheet_command_text(const SheetCommand& command) {
   static constexpr std::array<std::string_view, 10> kFormats{
       "Auto",     "Plain",           "Number", "Percent", "Scientific",
